The engine fuzz targets miss several outcomes a row can have. The plan only looks at folders in which it finds nothing, so files that trade names, wait for each other or want a name already held are not exercised, nor is the numbering of colliding names. Numbering is never told that some rows stay. The date rule never draws the date of shooting, and it could read the wrong file time unnoticed. Please cover these outcomes, without touching the real disk for the made-up folders' contents, because mistakes there could misplace files or misname them.

The comment above the made-up folders says it plainly: they don't exist, and the plan finds nothing in them. That is enough for asking whether a name is acceptable at all, but no plan in these targets ever meets a file that bears the wanted name. Chains, trades and collisions are what the plan exists for, and they need a folder that holds something.

Two rule targets have gaps of the same sort. `Number` calls `PreviewNumber(list, in)` and leaves out the third argument, the rows that stay. `DateRuleTarget` draws its kind with `Below(3)`, which gives 0 to 2: today, created and modified. `DateKind::Shot` is 3, so it never comes up. Its `fileDate` also ignores the `FileTimeKind` it receives and always returns the same `file` value, so a rule that asked for the last write where creation was wanted would still pass.

For the plan I want folders whose contents the case decides. Writing real files would be slow and would depend on the volume. `DiskState::Store` takes a listing the caller already has, together with the volume's name limit, so I can build a `FolderState` entry by entry and hand it in. The folder names can stay the made-up ones, with their comment corrected to say so.

Random names would hardly ever collide, so this target needs a small pool. It holds two letter cases of "a", "b", "c", "a_2", a Japanese character, both cases of an accented letter and a surrogate pair. New names come either from that pool or from another row's base name, which makes chains and trades common. I keep only one file per folded name, because a case-sensitive disk with several is a different question.

The strongest check I can make without copying the planner is to carry out its moves on a map of folded paths. In a chain, each file leaves its name and then arrives at the new one, which must be free at that moment. In a cycle, the first file leaves, the others move, and the first lands last, as `RenamePlan::Group` documents. Afterwards each row that isn't refused must be found at its new path under its own index.

Take `a.txt` wanting "b" and `b.txt` wanting "a". At present no target puts these two into a plan that knows both files. With the new target the plan should give one cycle of two rows. The first file leaves, the second leaves and takes the freed name, and the first then takes the other. If the plan called this a chain instead, the first arrival would hit a held entry and the case would fail.

Safe moves alone aren't enough, since a plan that refused everything would be perfectly safe. Checking that a refused row's name is still held at the end catches some of that, but two rows wrongly refused a trade still hold each other's names. So I also follow the reason for a refusal from row to row. It must lead to a name wanted by two rows or to a file outside the list. A walk that reaches a free name, a row that moves away, or only goes round gives no reason.

That walk also settles a change of letter case alone. A row `a.txt` wanting "A" has itself as the holder of its folded target, and nobody else wants it, so going round finds no reason and a refusal fails. If another row wants "a" as well, the count of wanting rows is two and a refusal is legitimate. I don't predict which of the two rows wins; I only require that the name isn't left free with a row refused it.

One trap is that a `RenamePlan` keeps its rows in memory belonging to the `DiskState`, for one plan at a time. I want to compare a plan made alone with one given the result of `JudgeFiles`, so the first plan's refusals have to be copied out and that plan ended before the second is built. Reading both side by side would compare the second plan with itself.

`NumberDuplicates` fits the same setup. Its documentation promises "_2", "_3" and so on for names that collide with each other or with a file that stays, and returns the number of rows numbered. I check that the wanted names are then distinct, that none belongs to an unlisted file, that a changed name is the plain one plus "_" and a number from 2 on, and that the count agrees. I don't pin the exact number, because "free in the folder" can be read two ways for a file about to move. The numbered list then goes through the plan checks again.

For numbering, consider base text "x", start and step 1, column 1, start text "1", no divider, and three rows. Today the expected names are always x1, x2 and x3. If the second row stays, the new expectation is x1, then that row's own base name with `RuleMark::Kept`, then x2. Rows that do take a number must carry no mark.

The padding needs care. With start 8 and step 1, three rows reach 10, but if one stays the last number given is 9. The header doesn't say whether the width follows the numbers given or the whole list, so I accept a width between the two. When no row stays the bounds are equal, so the expected name is exactly the one computed today.

For the date rule I give creation, last write and shooting their own values. Whether a file has a date of shooting depends on the parity of its path length, so rows in one list can differ and the rule must ask about the right file. Without such a date the last write stands in and the row should be marked `NoShotDate`. I check that mark only where a date is joined and the pattern isn't empty, since the header doesn't settle whether a row showing no date gets it. Rows where nothing stands in must be unmarked in every case.

The extra draws change which inputs a given seed and index produce for the numbering and date rule targets. A case noted earlier by its index would therefore run on other data, which I think is acceptable for wider coverage. Apart from the date values themselves, each new draw that decides an outcome is recorded as an input, so a failing case still describes itself but for those dates. What remains to be confirmed is that a stored listing satisfies the planner without further questions to the disk. The interface says so except under Wine, where a plan's first look at a folder reads the links its listing didn't show, and a run of the new target would show at once if a folder were listed again.

@@ -1,13 +1,16 @@
 // Targets of the rules, the clean-up, the filters and the date renderer. Every new name a rule
 // gives is also put to the checks a rename meets: a name with "\", "/" or ":" standing as a
 // character of its own, or one Windows itself reads otherwise (a device name, a wildcard),
-// must be refused by the plan of the run and by the guarded rename.
+// must be refused by the plan of the run and by the guarded rename. Runs of several rows are
+// planned on folders made up in memory, where the plan's moves are then made one by one.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Fuzz.h"
 #include "support/Oracles.h"
@@ -51,6 +54,7 @@
 using rules::RenderDatePattern;
 using rules::ReplaceAll;
 using rules::ReplaceInputs;
+using rules::RuleMark;
 using rules::WidthChoice;
 using rules::WidthFlagsFromGroups;
 using rules::WidthGroups;
@@ -58,7 +62,11 @@
 using rules::kMaxDateText;
 using rules::kMaxStep;
 using disk::DiskState;
+using disk::FolderState;
+using disk::JudgeFiles;
+using disk::NumberDuplicates;
 using disk::RenamePlan;
+using disk::RowFiles;
 
 namespace fuzz {
 namespace {
@@ -98,7 +106,8 @@
 
 // ---- Rules ------------------------------------------------------------------------------------
 
-// Folders that don't exist: the plan lists them once and finds nothing in them.
+// Folders that don't exist: a plan that lists them finds nothing in them (the plan target
+// hands in listings of its own).
 const wchar_t* const kFolders[] = {L"C:\\kinoha-fuzz\\", L"C:\\kinoha-fuzz\\表\\", L"C:\\kinoha-fuzz\\ソフト\\",
                                    L"C:\\kinoha-fuzz\\caf\u00E9 \U0001F600\\"};
 const wchar_t* const kExtensions[] = {L"",    L".txt", L".JPEG", L".jpeg",          L".lnk",    L".表",
@@ -189,16 +198,38 @@
   c.Input("column", in.column);
   c.Input("startText", in.startText);
   valid = valid && Whole(in.baseText);
-  PreviewNumber(list, in);
+  // Now and then some of the rows (three at most) stay: they keep their names, take no number.
+  const unsigned bits = c.rng.Percent(40) ? c.rng.Below(8) : 0;
+  std::vector<bool> stays;
+  for (std::size_t i = 0; bits != 0 && i < list.size(); ++i) stays.push_back((bits >> i & 1) != 0);
+  c.Input("stays", static_cast<long long>(bits));
+  PreviewNumber(list, in, stays);
   const long long start = std::clamp(in.start, 0, kMaxStart), step = std::clamp(in.step, 1, kMaxStep);
   const std::wstring prefix = WCat({in.baseText, in.divider ? L"_" : L""});
   // The start text widens the numbers by its length in UTF-16 units.
-  const std::size_t width = std::max({std::to_wstring(start + step * static_cast<int>(list.size() - 1)).size(),
-                                      static_cast<std::size_t>(std::clamp(in.column, 1, 10)), in.startText.size()});
+  auto widthFor = [&](int rows) {
+    return std::max({std::to_wstring(start + step * std::max(rows - 1, 0)).size(),
+                     static_cast<std::size_t>(std::clamp(in.column, 1, 10)), in.startText.size()});
+  };
+  // Where rows stay, the width lies between what the numbers given need and what a number for
+  // every row would; where none does, the two are the same.
+  const int rows = static_cast<int>(list.size());
+  const int staying = static_cast<int>(std::count(stays.begin(), stays.end(), true));
+  const std::size_t least = widthFor(rows - staying), most = widthFor(rows);
+  int given = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::wstring number = std::to_wstring(start + step * static_cast<int>(i));
-    const std::wstring expected = WCat({prefix, std::wstring(width - number.size(), L'0'), number});
-    c.Check(list[i].newName == expected, "numbered otherwise", list[i].newName, expected);
+    if (!stays.empty() && stays[i]) {
+      c.Check(list[i].newName == list[i].BaseName(), "a row that stays gets another name", list[i].newName,
+              list[i].BaseName());
+      c.Check(list[i].mark() == RuleMark::Kept, "a row that stays isn't marked as kept");
+    } else {
+      const std::wstring number = std::to_wstring(start + step * given++);
+      const std::size_t digitCount = list[i].newName.size() - std::min(list[i].newName.size(), prefix.size());
+      const std::size_t width = std::clamp(digitCount, least, most);
+      const std::wstring expected = WCat({prefix, std::wstring(width - number.size(), L'0'), number});
+      c.Check(list[i].newName == expected, "numbered otherwise", list[i].newName, expected);
+      c.Check(list[i].mark() == RuleMark::None, "a numbered row is marked");
+    }
     CheckNewName(c, list[i], valid);
 
     // The analysis gives back the name: base text, "_" when the divider is on, the digits.
@@ -468,32 +499,201 @@
   in.text = c.rng.Percent(50) ? std::wstring() : AnyWide(c.rng, 6);
   in.hasDate = c.rng.Percent(85);
   in.pattern = Pattern(c.rng);
-  in.kind = static_cast<DateKind>(c.rng.Below(3));
+  in.kind = static_cast<DateKind>(c.rng.Below(4));
   in.head = c.rng.Percent(50);
   in.tail = c.rng.Percent(70);
   bool localeValid = true;
   const DateLocale locale = Locale(c.rng, localeValid);
-  const DateTime now = Value(c.rng), file = Value(c.rng);
+  const DateTime now = Value(c.rng), created = Value(c.rng), modified = Value(c.rng), shot = Value(c.rng);
+  // Some files hold a date of shooting: those whose path's length is odd, or even.
+  const std::size_t parity = c.rng.Below(2);
+  auto hasShot = [parity](std::wstring_view path) { return path.size() % 2 == parity; };
+  c.Input("kind", static_cast<int>(in.kind));
+  c.Input("parity", static_cast<long long>(parity));
   c.Input("text", in.text);
   c.Input("pattern", in.pattern);
   valid = valid && localeValid && Whole(in.text) && Whole(in.pattern);
   DateSources sources;
   sources.now = [now] { return now; };
-  sources.fileDate = [file](const RenameEntry&, FileTimeKind) { return file; };
+  sources.fileDate = [created, modified](const RenameEntry&, FileTimeKind kind) {
+    return kind == FileTimeKind::ftCreation ? created : modified;
+  };
+  sources.shotDate = [hasShot, shot](std::wstring_view path, DateTime& out) {
+    if (!hasShot(path)) return false;
+    out = shot;
+    return true;
+  };
   for (RenameEntry& row : list) row.newName = L"before";
   PreviewDate(list, in, locale, sources);
   for (const RenameEntry& row : list) {
+    // The last write stands in for a date of shooting the file doesn't hold, and the row is
+    // marked (checked only where a date is joined at all).
+    const bool standsIn = in.kind == DateKind::Shot && !hasShot(row.CurrentPath());
+    if (!standsIn || (in.hasDate && !in.pattern.empty() && (in.head || in.tail))) {
+      c.Check(row.mark() == (standsIn ? RuleMark::NoShotDate : RuleMark::None),
+              standsIn ? "a missing date of shooting isn't marked" : "a row is marked without a reason");
+    }
+    DateTime value = modified;
+    if (in.kind == DateKind::Today) value = now;
+    else if (in.kind == DateKind::Created) value = created;
+    else if (in.kind == DateKind::Shot && !standsIn) value = shot;
     std::wstring expected = L"before";
     if (in.head || in.tail) {
-      const std::wstring date = in.hasDate
-                                    ? RenderDatePattern(in.pattern, in.kind == DateKind::Today ? now : file, locale)
-                                    : std::wstring();
+      const std::wstring date = in.hasDate ? RenderDatePattern(in.pattern, value, locale) : std::wstring();
       const std::wstring text = in.text.empty() ? std::wstring(row.BaseName()) : in.text;
       expected = in.head ? WCat({date, L"_", text}) : WCat({text, L"_", date});
     }
     c.Check(row.newName == expected, "the date rule joins otherwise", row.newName, expected);
     CheckNewName(c, row, valid);
   }
+}
+
+// ---- Runs of several rows ---------------------------------------------------------------------
+
+// Few names, so that rows often want each other's: letter cases of one letter, a number the
+// program may give itself and a surrogate pair among them.
+const wchar_t* const kRunNames[] = {L"a",  L"A",      L"b",      L"c",         L"a_2",
+                                    L"表", L"\u00E9", L"\u00C9", L"\U0001F600"};
+const wchar_t* const kRunExtensions[] = {L".txt", L".txt", L".jpg", L""};
+
+// The files of the folders by folded path, each with its row; RenameList::npos for a file that
+// isn't listed, and so stays.
+using Entries = std::map<std::wstring, std::size_t>;
+
+// A path as the file system compares it.
+std::wstring Folded(std::wstring_view path) {
+  std::wstring out;
+  utf16::FoldName(path, out);
+  return out;
+}
+
+// How many rows want each folded path.
+std::map<std::wstring, int> Wanted(const RenameList& list) {
+  std::map<std::wstring, int> wanted;
+  for (const RenameEntry& row : list) ++wanted[Folded(row.NewPath())];
+  return wanted;
+}
+
+// Whether refusing row i has a reason: its new name is wanted by two rows, or held by a file
+// that isn't listed, or by a row itself refused for such a reason.
+bool HasReason(const RenameList& list, const RenamePlan& plan, const Entries& entries,
+               const std::map<std::wstring, int>& wanted, std::size_t i) {
+  for (std::size_t steps = 0; steps < list.size(); ++steps) {
+    const std::wstring target = Folded(list[i].NewPath());
+    if (wanted.at(target) > 1) return true;
+    const auto holder = entries.find(target);
+    if (holder == entries.end()) return false;  // free from the start
+    if (holder->second == RenameList::npos) return true;
+    i = holder->second;
+    if (plan.refusal(i) == Refusal::None) return false;  // moved away
+  }
+  return false;  // all round: these rows can trade their names
+}
+
+// Makes the plan's moves one after another on the entries: each file must find its new name
+// free, and no row may be refused without a reason.
+void CheckPlan(Case& c, const RenameList& list, DiskState& disk, const Entries& before) {
+  const RowFiles files = JudgeFiles(list, disk);
+  std::vector<Refusal> refusals;
+  {
+    // Plans share the disk's memory, so this one ends before the next is made.
+    const RenamePlan alone(list, disk);
+    for (std::size_t i = 0; i < list.size(); ++i) refusals.push_back(alone.refusal(i));
+  }
+  const RenamePlan plan(list, disk, &files);
+  const std::map<std::wstring, int> wanted = Wanted(list);
+  Entries entries = before;
+  std::vector<int> moves(list.size());
+  auto leave = [&](std::size_t i) {
+    ++moves[i];
+    entries.erase(Folded(list[i].CurrentPath()));
+  };
+  auto arrive = [&](std::size_t i) {
+    const std::wstring path = list[i].NewPath();
+    c.Check(entries.emplace(Folded(path), i).second, "a file is moved onto another", path);
+  };
+  for (const RenamePlan::Group& group : plan.Groups()) {
+    // A cycle's first file waits under a temporary name and lands last.
+    for (std::size_t k = 0; k < group.rows.size(); ++k) {
+      leave(group.rows[k]);
+      if (k > 0 || !group.cycle) arrive(group.rows[k]);
+    }
+    if (group.cycle) arrive(group.rows.front());
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::wstring path = list[i].NewPath();
+    const bool refused = plan.refusal(i) != Refusal::None;
+    c.Check(files.refusal[i] == Refusal::None, "a file that may move is said to stay", path);
+    c.Check(plan.refusal(i) == refusals[i], "files judged beforehand change the plan", path);
+    const bool shouldMove = !refused && path != list[i].CurrentPath();
+    c.Check(plan.Moves(i) == shouldMove, "the plan tells a row's move otherwise", path);
+    c.Check(moves[i] == (shouldMove ? 1 : 0), "a row isn't moved as often as it should be", path);
+    const auto at = entries.find(Folded(path));
+    if (refused) {
+      c.Check(at != entries.end(), "a row is refused a name that is free after the run", path);
+      c.Check(HasReason(list, plan, before, wanted, i), "a row is refused without a reason", path);
+    } else {
+      c.Check(at != entries.end() && at->second == i, "a file doesn't bear its new name after the run", path);
+    }
+  }
+}
+
+// Numbers the colliding names: afterwards no two rows want one name, and none that of a file
+// that isn't listed.
+void CheckNumbering(Case& c, RenameList& list, DiskState& disk, const Entries& entries) {
+  std::vector<std::wstring> plain;
+  for (const RenameEntry& row : list) plain.push_back(row.newName);
+  const std::size_t told = NumberDuplicates(list, disk);
+  const std::map<std::wstring, int> wanted = Wanted(list);
+  std::size_t numbered = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::wstring& name = list[i].newName;
+    const std::wstring target = Folded(list[i].NewPath());
+    c.Check(wanted.at(target) == 1, "two rows still want one name", name);
+    const auto holder = entries.find(target);
+    c.Check(holder == entries.end() || holder->second != RenameList::npos,
+            "a row still wants the name of a file that stays", name);
+    if (name == plain[i]) continue;
+    ++numbered;
+    const std::wstring_view end = std::wstring_view(name).substr(std::min(name.size(), plain[i].size()));
+    c.Check(WCat({plain[i], end}) == name && end.size() > 1 && end[0] == L'_' && end[1] != L'0' && end != L"_1" &&
+                end.find_first_not_of(L"0123456789", 1) == std::wstring_view::npos,
+            "a colliding name is numbered otherwise", name, plain[i]);
+  }
+  c.Check(told == numbered, "the count of numbered rows is wrong");
+}
+
+void Plan(Case& c) {
+  RenameList list;
+  DiskState disk;
+  Entries entries;
+  list.BeginBatch();
+  for (const wchar_t* folder : {kFolders[0], kFolders[1]}) {
+    FolderState state;
+    for (int k = c.rng.Between(1, 6); k > 0; --k) {
+      const std::wstring name = WCat({c.rng.Pick(kRunNames), c.rng.Pick(kRunExtensions)});
+      const std::wstring path = WCat({folder, name});
+      if (!entries.emplace(Folded(path), RenameList::npos).second) continue;  // one file to a name
+      state.Add(name, FILE_ATTRIBUTE_ARCHIVE);
+      const bool listed = c.rng.Percent(75);
+      c.Input(listed ? "file" : "file not listed", path);
+      if (listed) list.Add(name, folder);
+    }
+    const fs::NameLimit limit{};
+    disk.Store(folder, std::move(state), &limit);
+  }
+  list.EndBatch();
+  if (list.empty()) return;
+  for (std::size_t i = 0; i < list.size(); ++i) entries[Folded(list[i].CurrentPath())] = i;
+  for (RenameEntry& row : list) {
+    const RenameEntry& other = list[c.rng.Below(static_cast<std::uint32_t>(list.size()))];
+    row.newName = c.rng.Percent(60) ? std::wstring(other.BaseName()) : std::wstring(c.rng.Pick(kRunNames));
+    c.Input("row", row.CurrentPath());
+    c.Input("new name", row.newName);
+  }
+  CheckPlan(c, list, disk, entries);
+  CheckNumbering(c, list, disk, entries);
+  CheckPlan(c, list, disk, entries);
 }
 
 // ---- Intake -----------------------------------------------------------------------------------
@@ -633,6 +833,7 @@
   targets.push_back({"add", Add});
   targets.push_back({"case", CaseRule});
   targets.push_back({"widthrule", WidthRule});
+  targets.push_back({"plan", Plan});
   targets.push_back({"date", Date});
   targets.push_back({"daterule", DateRuleTarget});
   targets.push_back({"clean", Clean});
